The window benchmark takes an empty `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` for a real setting, so it measures without a usable display or run-time folder. An empty value should count as a missing one, so that the benchmark also runs in such stripped-down environments.

The `Display` constructor decides whether a display exists by comparing the results of `std::getenv` for `DISPLAY` and `WAYLAND_DISPLAY` with `nullptr`. That test only tells whether a variable exists, not whether it says anything. A wrapper script or container that passes on `DISPLAY=` leaves a variable that exists but names no display. `run` has the same weakness with `XDG_RUNTIME_DIR`: it calls `::setenv` with an overwrite argument of 0, which keeps any existing value, including an empty one.

With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, the present condition is true, because `std::getenv` returns a pointer to an empty string. The constructor returns early and no Xvfb is started. Both measured programs then have no display to open, and the run probably ends with an error about the first frame that says nothing of the cause. With the new check the condition is false for this environment, so the constructor goes on to the virtual display. With `DISPLAY=":0"` the condition is true before and after, and that display is still used as it is.

I want one small function that answers whether a variable has a non-empty value, and I use it for all three variables, so that they follow the same rule. Passing 1 as the overwrite argument unconditionally would be shorter for `XDG_RUNTIME_DIR`, but it would also replace a valid folder, and a Wayland display's socket lives in that folder. So I overwrite only when the value is missing or empty. Clearing empty variables at the start of `run` would work too, but a Wayland client that finds `WAYLAND_DISPLAY` unset may try a default socket name, and I do not want to invite that.

The order in `run` has to stay as it is: the run-time folder is settled before `Display` is made, so that a started Xvfb inherits it. One mixed case matters: an empty `DISPLAY` beside `WAYLAND_DISPLAY="wayland-0"` must still count as an existing display, and it does, because either variable is enough. A check by hand should cover that case, both display variables empty, and an empty `XDG_RUNTIME_DIR`, which should end up as the temporary folder's path.

@@ -39,12 +39,19 @@
 // window's. For example, a floor of 40 MiB allows up to 60 MiB.
 constexpr double kMemoryLimit = 1.5;
 
+/// Whether the environment variable `name` has a value; an empty one counts as missing.
+bool isSet(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 /// A display for both programs: the person's, or a virtual one for the time of the run.
 class Display {
  public:
   Display() {
-    // An existing X11 or Wayland display is used as it is, and nothing is started.
-    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+    // An existing X11 or Wayland display is used as it is, and nothing is started. An empty
+    // variable names no display.
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
       return;
     }
     // With `-displayfd 1`, Xvfb writes the display number it chose to its standard output. That
@@ -140,7 +147,10 @@
     std::filesystem::create_directory(folder);
     ::setenv(name, folder.c_str(), 1);
   }
-  ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 0);
+  // `setenv` without overwriting would keep an empty value, which is no folder.
+  if (!isSet("XDG_RUNTIME_DIR")) {
+    ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+  }
   // Made after the environment is set, so a started Xvfb inherits it.
   const Display display;
   Program empty({test::program("bench-empty-window")});
